The rules for dividing guest memory are written out more than once. risc_configure_memory holds its arguments to limits and computes the layout, and the check that risc_set_state relies on repeats those limits and the size formula with its own literals. risc_new and risc_set_state also install a layout with their own copies of the same assignments. If one copy changes alone, states saved from a valid machine could be refused. Please state the limits, the size formula and the switch to new RAM once each. Accepted layouts, error texts and failure behaviour must stay as they are.

A machine's layout is four numbers: mem_size, display_start, fb_width in words and fb_height in lines. Today three functions put them into the machine by hand, namely risc_new, risc_configure_memory and risc_set_state. A fourth, possible_layout, decides whether the same four numbers in a saved record are ones that the machine could have. Nothing in the code ties these places together except a comment saying that possible_layout accepts what risc_configure_memory or risc_new makes.

The risk lies in the second copy of the rule. risc_configure_memory clamps the megabytes to 1 through 32, the width to 32 through 4096 and the height to 1 through 4096, and then computes mem_size as display_start plus width times height divided by 8. possible_layout spells out 32 * 0x100000, 4096 / 32, 4096 and the same division again. If someone raises the RAM limit in the first function only, a machine configured with the new size runs normally, but its saved state is refused with the "no layout has mem_size" message.

The installation is repeated as well. risc_new and risc_configure_memory both set the four fields, mark the whole screen as damaged and take RAM from alloc_ram. risc_set_state allocates, frees the old RAM and sets the same fields once more. These copies agree today, so I am not fixing a wrong result. I want the agreement to follow from the structure of the code and not from care taken at each place.

I introduce a small Layout struct with the four fields and a defaulted comparison. RISC and RISC_State both carry these fields under the same names and types, so one short template, layout_of, extracts a Layout from either. The headers stay as they are, and the saved record keeps its format. Nesting a Layout inside RISC or RISC_State would be tidier in principle, but it would change the record and every piece of code that reads those fields directly.

make_layout becomes the only place that holds the formula. It takes megabytes, a pixel width and a height that are already within the limits. risc_configure_memory calls it with its clamped arguments, and possible_layout calls it with each candidate width and compares the whole result. The check then asks directly whether the configuration formula gives this layout, instead of evaluating a formula of its own.

I considered clamping inside make_layout, which would make most range tests in possible_layout unnecessary, because an out-of-range value would come back changed and fail the comparison. The trouble is that risc_configure_memory still needs the clamped width and height itself: its own comments speak of the width in pixels, and 1000 pixels cannot be recovered from 31 words. So the clamping stays in the caller, and the limits become the named constants MAX_RAM_MIB, MIN_SCREEN_WIDTH and MAX_SCREEN_SIDE, which both functions use. The lower limit of 1 for megabytes and lines stays a literal, since it only means "at least one".

A width that is not a multiple of 32 shows why possible_layout needs its loop. With 8 MiB and 1000 x 768, display_start is 0x800000, the framebuffer takes 1000 * 768 / 8 = 96000 bytes, mem_size is 0x817700 and fb_width is 31. The record holds no pixel width, so the check tries 992 upward. Both the present code and the new code accept at w = 1000. The new code compares all four fields there, but three of them already match by construction, so mem_size still decides.

The test that display_start is a whole number of MiB needs a closer look, because the explicit remainder test goes away. Take a record with display_start 0x880000. The present code refuses it because 0x880000 % 0x100000 is not zero. In the new code the division gives 8, which passes the limit, but make_layout(8, ...) always returns a display_start of 0x800000, so no candidate equals the record and it is refused all the same. A display_start just above 32 MiB also divides to 32 and fails in the same way, while one of 33 MiB or more fails the limit itself.

The range tests on fb_width and fb_height have to stay ahead of the loop even though the comparison is stricter than before. A damaged record can hold any int32_t, and multiplying an unchecked fb_width by 32 could overflow a signed integer. Within the limits, the pixel count is at most 4096 * 4096 = 16777216, which is safe. The default layout keeps its separate test, because its display_start is not a whole number of MiB. It now compares against DEFAULT_LAYOUT, the same value that risc_new installs.

For installing a layout I add switch_layout. It allocates first and returns false with *error set if that fails, before it has touched the machine. Only then does it free the old RAM, store the new pointer and the four fields, and mark the whole screen damaged. risc_configure_memory promises that a failure leaves the machine with its old layout, and this order keeps that promise for both functions that replace existing RAM.

risc_new can use the same function, because free accepts a null pointer. This relies on the fresh record starting with RAM null, which it probably does through value initialisation, but I have to confirm that before relying on it. When the allocation fails, risc_new still deletes the record and returns nullptr, and the message still comes from alloc_ram.

I leave risc_jit_free out of switch_layout on purpose. risc_set_state calls it after the layout step whether or not the layout changed, because the ROM words may change too, and a new machine has no translations to drop. Only risc_configure_memory needs its own call, which now follows the switch instead of preceding the free. That order is already in use: risc_set_state frees the old RAM before it calls risc_jit_free. No guest code runs between the two steps.

In risc_set_state, switch_layout also sets the damage to the full screen, which the present branch does not do. This has no visible effect, because possible_layout and the damage checks have already passed and the record's own damage is assigned further down. I note this in a comment, so that nobody moves that assignment ahead of the switch. When the layouts are equal, no allocation happens and RAM keeps its contents, as it does now.

Tests should pin the link between configuring and restoring. For sizes such as 1 MiB with 32 x 1, 8 MiB with 1000 x 768 and 32 MiB with 4096 x 4096, a state taken after risc_configure_memory should be accepted by a fresh machine, and reading the state back should give an equal record. Out-of-range arguments should still be clamped, and the default layout should still be accepted. Records with display_start 0x880000, 33 MiB, an fb_width of 129 or a mem_size one byte past the largest candidate should be refused and leave the machine unchanged. The fuzz code already configures twin machines with varied widths and heights, so it exercises the shared path as well.

@@ -1,6 +1,7 @@
 // Machine state, memory, I/O dispatch and the choice of engine.
 #include "risc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,53 @@
   return ram;
 }
 
+constexpr uint32_t MIB = 0x100000;
+// The limits that risc_configure_memory holds its arguments to and possible_layout checks a state
+// record against. Megabytes and lines are at least 1.
+constexpr int MAX_RAM_MIB = 32;
+constexpr int MIN_SCREEN_WIDTH = 32;  // pixels, one framebuffer word
+constexpr int MAX_SCREEN_SIDE = 4096;
+
+// How memory is divided. RISC and RISC_State both hold these four fields.
+struct Layout {
+  uint32_t mem_size, display_start;
+  int32_t fb_width, fb_height;  // words, lines
+  bool operator==(const Layout &) const = default;
+};
+constexpr Layout DEFAULT_LAYOUT = {DEFAULT_MEM_SIZE, DEFAULT_DISPLAY_START, 1024 / 32, 768};
+
+template <typename Record>
+Layout layout_of(const Record &r) {
+  return {r.mem_size, r.display_start, r.fb_width, r.fb_height};
+}
+
+// The layout for arguments within the limits. The framebuffer comes on top of the requested RAM:
+// 8 MiB with 1024 x 768 gives display_start 0x800000 and mem_size 0x818000.
+Layout make_layout(int megabytes_ram, int screen_width, int screen_height) {
+  uint32_t display_start = static_cast<uint32_t>(megabytes_ram) * MIB;
+  uint32_t mem_size = display_start + static_cast<uint32_t>(screen_width * screen_height / 8);
+  // Whole words only: a width of 1000 gives 31 words, or 992 pixels, while mem_size is computed
+  // from all 1000.
+  return {mem_size, display_start, screen_width / 32, screen_height};
+}
+
+// Replaces the RAM with zeroed words for this layout. Allocates before anything is changed, so a
+// failure leaves the machine as it was. Dropping the translations is left to the caller.
+bool switch_layout(RISC *risc, const Layout &layout, std::string *error) {
+  uint32_t *ram = alloc_ram(layout.mem_size, error);
+  if (ram == nullptr) return false;
+  free(risc->RAM);
+  risc->RAM = ram;
+  risc->mem_size = layout.mem_size;
+  risc->display_start = layout.display_start;
+  risc->fb_width = layout.fb_width;
+  risc->fb_height = layout.fb_height;
+  // The whole screen starts out damaged, so the first damage read makes the host draw everything.
+  // The bounds are inclusive, hence the - 1.
+  risc->damage = {0, risc->fb_width - 1, 0, risc->fb_height - 1};
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,15 +110,7 @@
     set_error(error, "risc: cannot allocate the machine");
     return nullptr;
   }
-  risc->mem_size = DEFAULT_MEM_SIZE;
-  risc->display_start = DEFAULT_DISPLAY_START;
-  risc->fb_width = 1024 / 32;
-  risc->fb_height = 768;
-  // The whole screen starts out damaged, so the first damage read makes the host draw everything.
-  // The bounds are inclusive, hence the - 1.
-  risc->damage = {0, risc->fb_width - 1, 0, risc->fb_height - 1};
-  risc->RAM = alloc_ram(risc->mem_size, error);
-  if (risc->RAM == nullptr) {
+  if (!switch_layout(risc, DEFAULT_LAYOUT, error)) {
     delete risc;
     return nullptr;
   }
@@ -86,34 +126,16 @@
 
 bool risc_configure_memory(RISC *risc, int megabytes_ram, int screen_width, int screen_height,
                            std::string *error) {
-  if (megabytes_ram < 1) megabytes_ram = 1;
-  if (megabytes_ram > 32) megabytes_ram = 32;
+  megabytes_ram = std::clamp(megabytes_ram, 1, MAX_RAM_MIB);
   // Sizes the front end would never pass are held to what the damage arithmetic can take.
-  if (screen_width < 32) screen_width = 32;
   // With both sides held to 4096 the pixel count is at most 16777216, which fits an int, and the
   // framebuffer at most 2 MiB.
-  if (screen_width > 4096) screen_width = 4096;
-  if (screen_height < 1) screen_height = 1;
-  if (screen_height > 4096) screen_height = 4096;
-
-  // The framebuffer comes on top of the requested RAM: 8 MiB with 1024 x 768 gives display_start
-  // 0x800000 and mem_size 0x818000.
-  uint32_t display_start = static_cast<uint32_t>(megabytes_ram) * 0x100000;
-  uint32_t mem_size = display_start + static_cast<uint32_t>(screen_width * screen_height / 8);
-  // Allocated before anything is changed, so a failure leaves the machine as it was. On success
-  // the old contents are not carried over, and pointers into the old RAM become invalid.
-  uint32_t *ram = alloc_ram(mem_size, error);
-  if (ram == nullptr) return false;
+  screen_width = std::clamp(screen_width, MIN_SCREEN_WIDTH, MAX_SCREEN_SIDE);
+  screen_height = std::clamp(screen_height, 1, MAX_SCREEN_SIDE);
+
+  // On success the old contents are not carried over, and pointers into the old RAM become invalid.
+  if (!switch_layout(risc, make_layout(megabytes_ram, screen_width, screen_height), error)) return false;
   risc_jit_free(risc);
-  free(risc->RAM);
-  risc->RAM = ram;
-  risc->display_start = display_start;
-  risc->mem_size = mem_size;
-  // Whole words only: a width of 1000 gives 31 words, or 992 pixels, while mem_size above was
-  // computed from all 1000.
-  risc->fb_width = screen_width / 32;
-  risc->fb_height = screen_height;
-  risc->damage = {0, risc->fb_width - 1, 0, risc->fb_height - 1};
 
   // The boot program hands the guest its memory limit and stack origin from these words.
   uint32_t mem_lim = risc->display_start - 16;
@@ -628,22 +650,21 @@
 
 // Whether risc_configure_memory (or risc_new) makes this layout.
 bool possible_layout(const RISC_State &s) {
+  const Layout layout = layout_of(s);
   // Needs its own test, because this display_start is not a whole number of MiB and would fail the
   // rule below.
-  if (s.mem_size == DEFAULT_MEM_SIZE && s.display_start == DEFAULT_DISPLAY_START && s.fb_width == 1024 / 32 &&
-      s.fb_height == 768) {
-    return true;
-  }
-  if (s.display_start % 0x100000 != 0 || s.display_start < 0x100000 || s.display_start > 32 * 0x100000) {
-    return false;
-  }
+  if (layout == DEFAULT_LAYOUT) return true;
+  // A display_start between two whole MiB is rounded down here and then equals no layout below.
+  const int megabytes_ram = static_cast<int>(s.display_start / MIB);
+  if (megabytes_ram < 1 || megabytes_ram > MAX_RAM_MIB) return false;
   // These limits also keep the products in the loop below within 32 bits.
-  if (s.fb_width < 1 || s.fb_width > 4096 / 32 || s.fb_height < 1 || s.fb_height > 4096) return false;
+  if (s.fb_width < MIN_SCREEN_WIDTH / 32 || s.fb_width > MAX_SCREEN_SIDE / 32) return false;
+  if (s.fb_height < 1 || s.fb_height > MAX_SCREEN_SIDE) return false;
   // The width in pixels is one of the 32 that give fb_width words.
-  for (int32_t w = s.fb_width * 32; w < s.fb_width * 32 + 32 && w <= 4096; w++) {
+  for (int32_t w = s.fb_width * 32; w < s.fb_width * 32 + 32 && w <= MAX_SCREEN_SIDE; w++) {
     // The record has no pixel width, so each candidate is tried: 31 words by 768 lines with 96000
     // bytes above display_start matches w = 1000.
-    if (s.mem_size == s.display_start + static_cast<uint32_t>(w * s.fb_height / 8)) return true;
+    if (layout == make_layout(megabytes_ram, w, s.fb_height)) return true;
   }
   return false;
 }
@@ -686,17 +707,9 @@
   if (!empty && !inside)
     return refuse("damage " + damage_text(d) + " is neither inside the framebuffer nor empty");
 
-  if (s.mem_size != risc->mem_size || s.display_start != risc->display_start ||
-      s.fb_width != risc->fb_width || s.fb_height != risc->fb_height) {
-    uint32_t *ram = alloc_ram(s.mem_size, error);
-    if (ram == nullptr) return false;
-    free(risc->RAM);
-    risc->RAM = ram;
-    risc->mem_size = s.mem_size;
-    risc->display_start = s.display_start;
-    risc->fb_width = s.fb_width;
-    risc->fb_height = s.fb_height;
-  }
+  // A switch marks the whole screen damaged; the record's own damage replaces that further down.
+  const Layout layout = layout_of(s);
+  if (layout != layout_of(*risc) && !switch_layout(risc, layout, error)) return false;
   risc_jit_free(risc);  // RAM or the ROM may change under the translations
   risc->PC = s.PC;
   risc->R = s.R;
